A convert_docx_to_pdf call that is bound to be refused should not have to wait for its refusal. Today it queues behind any conversion that is already running, and LibreOffice runs without a time limit. A wrong path, a missing soffice, an unusable file name, or a DOCX that cannot be read or is refused should be answered right away, with the same messages in the same order. LibreOffice must still run for one conversion at a time. A queued call converts the DOCX as it was when the call came in, and its paths must still be acceptable when its turn comes.

At present convertDocxToPdf reads its two arguments, takes conversions.lock and only then calls convert. Everything convert does therefore happens under the lock: checkPagePaths, the lookup of soffice, fileStem, readDocx, packageForConverter, the job folder, the LibreOffice run and the handover of the PDF. The lock exists so that one conversion runs at a time and so that `sandbox` is guarded, but the first five of those steps neither start LibreOffice nor touch `sandbox`.

The cost falls on a call that arrives while another one is converting. The command runs on a worker thread and the conversion has no time limit, so the second call can sit in the lock_guard for as long as the first document takes. If the second call carries a wrong path or a DOCX that the cleaning refuses, the user waits all that time to learn something that the request alone could have told.

Take a first call that is busy with a long document, and a second one with docxPath "letter.docx", which is not absolute. Under the present lines the second call blocks at the lock, and checkPagePaths refuses the path only after the first call has delivered its PDF or failed. Under the new lines the second call runs prepare first, gets the same error from the same checkPagePaths call, and returns it without touching the lock.

The natural cut is between what depends only on the request and what needs the converter. I put the first part into prepare, which returns a Prepared holding the program's path, the stem and the cleaned package. I keep the checks in their present order: paths, soffice, stem, reading, cleaning. A request with two faults therefore gets the same message as today, and the texts themselves are untouched.

A smaller step would be to move only checkPagePaths in front of the lock. That would answer the example above, but a DOCX with macros or one that cannot be read would still queue for its refusal, because those faults show only once the file is read and cleaned. Since packageForConverter works on bytes in memory, I see no reason to keep it behind LibreOffice. It does mean that several calls may read and clean at the same moment. Each row already has a lock of its own, so two rows can do that today, and these functions are probably safe for it, though their bodies should be checked for shared state.

I also consider making the job folder before the lock, so that a waiting call would hold its package on disk instead of in memory. I leave that step under the lock. Making a job folder also sweeps abandoned ones, and I prefer that a row has one job folder at a time, as it has now. The step becomes makeJob, which creates the folder, writes the package and the profile, and returns the folder only when all of that has worked.

The price is memory. A waiting call used to hold two strings, and now it holds a cleaned package as well. The DOCX read limit is 50 MiB and the number of waiting calls is probably bounded by the worker threads, so I accept this. The raw bytes from readDocx are released when prepare returns, whereas today they stay alive next to the package during the whole run.

Checking early opens a new question: the wait has no limit, so the output folder or the DOCX may be gone when the turn comes. Today the check happens after the wait and refuses such a call before LibreOffice starts. I keep that by calling checkPagePaths a second time at the top of convert, under the lock. When nobody is waiting, the second check repeats the first almost at once, and it costs little next to starting LibreOffice.

One difference does remain and is worth stating. If the DOCX is rewritten while its call waits, the new lines convert the bytes read when the call arrived, whereas the present lines read the file at its turn. I find the new behaviour easier to explain, since the PDF matches the document as it was when the user asked for it. In the same way, soffice is looked up when the call arrives. The order among waiting calls is not promised today either, because a std::mutex does not queue fairly.

For a good request nothing changes in the result. With a DOCX named "offer.v2.docx" the stem is "offer.v2", so both versions write "in/offer.v2.docx" into the job folder and deliver "offer.v2.pdf" to outputDir. The stem merely travels in prepared.stem instead of a local optional. The four failure paths after the run, namely a non-zero exit, an output folder that cannot be resolved, a missing PDF and a failed delivery, keep their code.

The ownership of the job folder needs some care. JobFolder can be moved but not copied, and its destructor removes the folder. In makeJob I work through a reference into the local Result and return that Result itself, so it is moved out whole. When writing fails, the Result is destroyed on the way out and the folder goes with it, just as the local `job` does now. In convert, the returned Result lives until the function ends, so `job` stays valid through the run and through deliverPdf.

A test should start one conversion with a soffice stand-in that blocks until it is released, send a second call with a path outside the temporary folder, and expect its refusal while the first is still blocked. The same shape with an unreadable DOCX would pin that reading happens before the lock. Two further cases are useful: two good calls must never have the stand-in running twice at once, and a call whose output folder is deleted while it waits must be refused with the path message. Existing tests that compare messages should hold unchanged.

@@ -1,6 +1,7 @@
-// The command convert_docx_to_pdf: a conversion's steps in their order (the page's paths and
-// DOCX, the job folder with the cleaned package and the profile, LibreOffice run, the PDF handed
-// over), one at a time per row.
+// The command convert_docx_to_pdf: a conversion's steps in their order. The page's paths are
+// checked and its DOCX read and cleaned as soon as the call comes; the job folder with the cleaned
+// package and the profile, the LibreOffice run and the PDF handed over follow, one conversion at a
+// time per row.
 #include "converter/converter.h"
 
 #include "converter/job_folder.h"
@@ -15,6 +16,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,10 +27,17 @@
 
 namespace {
 
-// The PDF's path, or the failure message. Runs under the converter's lock,
-// which guards `sandbox` too.
-Result<std::string> convert(const std::string& docxPath, const std::string& outputDir,
-                            Sandbox& sandbox) {
+// What a conversion needs before LibreOffice can start, made from the page's request alone.
+struct Prepared {
+    std::string program;               // soffice, as found on PATH
+    std::string stem;                  // the DOCX's, which the PDF takes too
+    std::vector<std::uint8_t> package; // the DOCX as the converter gets it
+};
+
+// The request checked and its DOCX read and cleaned, or the message that refuses it. Uses nothing
+// that the row's conversions share, so it runs without the converter's lock and a refusal never
+// waits for a conversion under way.
+Result<Prepared> prepare(const std::string& docxPath, const std::string& outputDir) {
     if (Status paths = checkPagePaths(docxPath, outputDir); !paths)
         return paths.error();
 
@@ -44,19 +53,38 @@
     auto package = packageForConverter(docx.value());
     if (!package)
         return package.error();
+    return Prepared{std::move(*program), *stem, std::move(package).value()};
+}
 
+// A job folder that holds the cleaned package as `input` and the profile, or the failure message.
+Result<JobFolder> makeJob(const std::string& input, const std::vector<std::uint8_t>& package) {
     auto made = JobFolder::make();
     if (!made)
         return conversionFailure(made.error().message);
-    const JobFolder job = std::move(made).value();
-    const std::string input = "in/" + *stem + ".docx";
-    Status written = job.writeNew(input, package.value().data(), package.value().size());
+    const JobFolder& job = made.value();
+    Status written = job.writeNew(input, package.data(), package.size());
     if (written)
         written = writeProfile(job);
     if (!written)
         return conversionFailure(written.error().message);
+    return made;
+}
 
-    auto args = sofficeCommand(sandbox, *program, job, input);
+// Converts what prepare() made of the request: the PDF's path, or the failure message. Runs under
+// the converter's lock, which guards `sandbox` too.
+Result<std::string> convert(const std::string& docxPath, const std::string& outputDir,
+                            const Prepared& prepared, Sandbox& sandbox) {
+    // The wait for the lock has no limit, so the paths must still hold now that it is over.
+    if (Status paths = checkPagePaths(docxPath, outputDir); !paths)
+        return paths.error();
+
+    const std::string input = "in/" + prepared.stem + ".docx";
+    const auto made = makeJob(input, prepared.package);
+    if (!made)
+        return made.error();
+    const JobFolder& job = made.value();
+
+    auto args = sofficeCommand(sandbox, prepared.program, job, input);
     if (!args)
         return args.error();
 
@@ -65,7 +93,7 @@
         return outcome.error();
     if (!outcome.value().exitedZero)
         return conversionFailure(outcome.value().errText);
-    const std::string name = *stem + ".pdf";
+    const std::string name = prepared.stem + ".pdf";
     const std::string pdfPath = outputDir + (outputDir.ends_with('/') ? "" : "/") + name;
     const auto folder = platform::canonicalForm(outputDir);
     if (!folder)
@@ -89,8 +117,11 @@
 shell::CommandResult convertDocxToPdf(shell::Invocation& inv, Conversions& conversions) {
     const std::string docxPath = shell::requireString(inv.args, "docxPath", inv.command);
     const std::string outputDir = shell::requireString(inv.args, "outputDir", inv.command);
+    const auto prepared = prepare(docxPath, outputDir);
+    if (!prepared)
+        return prepared.error();
     std::lock_guard held(conversions.lock);
-    auto pdf = convert(docxPath, outputDir, conversions.sandbox);
+    auto pdf = convert(docxPath, outputDir, prepared.value(), conversions.sandbox);
     if (!pdf)
         return pdf.error();
     return shell::Answer::json(pdf.value());
